The recording panel spans the window's full width, yet its file name label keeps a fixed width of 1755 twips. A longer centred name loses characters at both ends, even when there is empty panel to the right of the check boxes. Let a name that does not fit use that free width, with the other controls moving right to make room. Where the width still falls short, shorten the drawn name in the middle so its start and extension stay readable. Names that fit must leave the controls where they are. The label's text, its tooltip and the width the panel reports must not change.

The panel places its controls once, in the constructor, from twips rectangles passed to `placed`. `lblFileName` gets 1755 twips of width and keeps them for good. `alignToBottom` does stretch the panel to `window->width()`, but only the frame stretches: the controls stay at their fixed positions on the left, and any extra width is blank space after the check boxes, which end at 5655 twips.

The label is centred with `Qt::AlignCenter`, and `showFileName` puts `RecordFileName` into it as it is. A name that is wider than the label is therefore cut on both sides. That loses the two parts that tell recordings apart best: the start, where a default name has its model prefix and address, and the end with the minutes and the extension. The tooltip holds the full path, but the user has to hover to learn that anything is missing.

An example shows the size of the problem. If a logical inch is 96 pixels, the label is 117 pixels wide. Suppose that `QC4-12.031499.1430.txt` measures 150 pixels in the label's font. Then 33 pixels do not fit, about 16 at each end, and this is the same in a window 380 pixels wide and in one 900 pixels wide.

I want two things to work together. First, the label takes free panel width when the name needs it. Second, when that is not enough, the drawn text is shortened in the middle. Growing alone does not help in a narrow window, and shortening alone wastes room that is plainly there in a wide one.

I grow the label by no more than the name needs. Giving it all the spare width would be simpler, but in a maximised window the check boxes would end up at the far right, far from the file name, even for a short name. With growth bound to the need, a name that fits gives an extra width of 0, and every control has exactly the rectangle it has today. That includes the initial text `FileName: Date`, as long as it fits the label.

The rest of the row has to move with the label, because `lblInterval` starts at 1800 twips, just before the label's right edge at 1815. The interval label, the interval edit and both check boxes shift by the full extra width. `cmdChangeFilename` sits under the label, so it shifts by half of it and stays beneath the centred name. These three behaviours are a property of each control, so I keep them next to the rectangles in one table and let one function apply it.

`controlsWidth` needs the most care. Today it measures the children's current geometry, which is harmless only because nothing ever moves. `DeviceWindow` uses this value as a lower bound for its width. If the controls moved right and `controlsWidth` measured them there, the window's minimum would grow with the label, and the user could not make the window narrow again. So it has to come from the table's rectangles. It still adds `frameWidth()`, and it gives the same number as now, since the table holds the rectangles that the constructor sets today.

The free width is then the panel's width minus `controlsWidth()`, and the extra width is the smaller of that and what the name lacks, but never below 0. The lower bound matters because the starting tile of a window can be narrower than the controls; the difference is negative there, and the controls must simply stay at their places.

With the same 150-pixel name and a frame one pixel wide, `controlsWidth()` is 378. In a 500-pixel window 122 pixels are free and 33 are needed, so the label becomes 150 pixels wide and shows the whole name. `lblInterval` goes from 120 to 153, and the button from 24 to 40. In a 390-pixel window only 12 pixels are free, so the label gets 129 and the name is drawn with an ellipsis in its middle. At 378 pixels or less the label keeps its 117 pixels and the name is shortened further.

The shortening belongs in painting and not in the label's text. Calling `setText` with an elided string would be less code, but then `lblFileName->text()` would no longer be the recording's name, and code or tests that read the public label would get something with an ellipsis in it. It would also have to be worked out again from the recorder on every resize. A small `QLabel` subclass that overrides `paintEvent` avoids both. It leaves the drawing to `QLabel` when the text fits, and otherwise draws an elided copy through the style with the label's own alignment, palette and enabled state. The member stays a `QLabel *`, and the subclass needs no signals, so it can live in the unnamed namespace.

I choose `Qt::ElideMiddle` over eliding on the right because the end of a default name carries the time and the extension. Two recordings made on the same day from the same device differ only near the end, so cutting there would make them look alike. A name the user types may differ in its middle, and for that case the tooltip keeps showing the full path.

The placement has to run at two moments. One is `alignToBottom`, right after the panel's own geometry is set, so that every window resize and the first layout are covered. The other is `showFileName`, after the new text is in the label, because a new name changes the need while the window keeps its size. Since the constructor already ends with `alignToBottom`, the controls need no geometry of their own when they are created, and creation only has to give them their object names, by which the table finds them.

A font change between these moments could leave the label a few pixels too narrow until the next resize or the next name. I accept that, because the painting measures with the current font each time and shortens the name instead of cutting it. No new layout request is needed either: neither the panel's height nor `controlsWidth()` depends on the name.

A test should set a long name on a panel in a wide window and check that the label is at least as wide as its text, that `text()` is still the whole name, and that the last check box ends inside the panel. It should then narrow the window to `controlsWidth()` and expect the twips rectangles back. It should also compare `controlsWidth()` before and after the long name, because a value that follows the moved controls is the likeliest regression here. Finally, a short name in a wide window should leave all six controls at their present places.

@@ -3,7 +3,9 @@
  * bottom edge. The controls and the owned Recorder are wired both ways: edits go to the Recorder's
  * setters, and the Recorder's change signals refresh the controls. showBoxes blocks the boxes'
  * signals so a refresh is not sent back. Showing or hiding switches the height between 620 twips
- * and 0 and emits layoutRequested, so the window lays itself out around the panel.
+ * and 0 and emits layoutRequested, so the window lays itself out around the panel. A file name too
+ * long for its label gets the panel's free width, and is drawn with its middle left out where that
+ * is not enough.
  */
 #include "RecordingPanel.h"
 
@@ -18,8 +20,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace zlt {
 
@@ -27,14 +31,81 @@
 
 constexpr int kShownHeight = 620;
 
+// What a control does when the file name needs more width than its label has.
+enum class Room { Grow, Centre, Shift };
+
+// A control's object name and its rectangle in twips while the file name fits.
+struct Place {
+    const char *name;
+    double left;
+    double top;
+    double width;
+    double height;
+    Room room;
+};
+
+constexpr Place kFileNamePlace = {"lblFileName", 60, 30, 1755, 210, Room::Grow};
+constexpr Place kPlaces[] = {
+    kFileNamePlace,
+    {"cmdChangeFilename", 360, 260, 1155, 240, Room::Centre},
+    {"lblInterval", 1800, 0, 1215, 225, Room::Shift},
+    {"txtInterval", 1980, 190, 795, 315, Room::Shift},
+    {"chkInterval", 3060, 60, 2595, 195, Room::Shift},
+    {"chkPositionChange", 3060, 300, 2595, 195, Room::Shift},
+};
+
+QRect placeRect(const Place &place)
+{
+    return twipsRect(place.left, place.top, place.width, place.height);
+}
+
+// Names the widget, returning it so creation and naming fit one expression. placeControls finds it
+// by this name and gives it its rectangle.
 template <class W>
-W *placed(W *widget, const char *name, double left, double top, double width, double height)
+W *named(W *widget, const char *name)
 {
     widget->setObjectName(QLatin1String(name));
-    // Names the widget and places it from a rectangle given in twips, returning it so creation and
-    // placement fit one expression.
-    widget->setGeometry(twipsRect(left, top, width, height));
     return widget;
+}
+
+// Draws a text wider than the label with its middle left out, so the start and the extension of a
+// file name stay readable. text() is always the whole name.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
+
+// Puts the controls at their places. A file name wider than its label widens the label by what it
+// lacks, as far as the panel is wider than controlsWidth(), and the other controls make room.
+void placeControls(const RecordingPanel &panel)
+{
+    const QLabel *label = panel.lblFileName;
+    const int lacking
+        = label->fontMetrics().horizontalAdvance(label->text()) - placeRect(kFileNamePlace).width();
+    // The free width is negative in a window narrower than the controls; nothing moves then.
+    const int extra = std::max(0, std::min(lacking, panel.width() - panel.controlsWidth()));
+    for (const Place &place : kPlaces) {
+        QRect rect = placeRect(place);
+        if (place.room == Room::Grow)
+            rect.setWidth(rect.width() + extra);
+        else
+            rect.translate(place.room == Room::Centre ? extra / 2 : extra, 0);
+        panel.findChild<QWidget *>(QLatin1String(place.name), Qt::FindDirectChildrenOnly)->setGeometry(rect);
+    }
 }
 
 } // namespace
@@ -46,19 +117,17 @@
     setObjectName(QStringLiteral("picFile"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-    lblFileName = placed(new QLabel(QStringLiteral("FileName: Date"), this), "lblFileName", 60, 30, 1755, 210);
+    lblFileName = named(new FileNameLabel(QStringLiteral("FileName: Date"), this), "lblFileName");
     lblFileName->setAlignment(Qt::AlignCenter);
-    cmdChangeFilename
-        = placed(new QPushButton(QStringLiteral("Change File"), this), "cmdChangeFilename", 360, 260, 1155, 240);
-    lblInterval = placed(new QLabel(QStringLiteral("Interval (mSec)"), this), "lblInterval", 1800, 0, 1215, 225);
+    cmdChangeFilename = named(new QPushButton(QStringLiteral("Change File"), this), "cmdChangeFilename");
+    lblInterval = named(new QLabel(QStringLiteral("Interval (mSec)"), this), "lblInterval");
     lblInterval->setAlignment(Qt::AlignCenter);
     // The edit starts with the Recorder's own interval text, so the two agree before any signal
     // runs.
-    txtInterval = placed(new QLineEdit(m_recorder.intervalText(), this), "txtInterval", 1980, 190, 795, 315);
-    chkInterval = placed(new QCheckBox(QStringLiteral("Record Every Time Interval"), this), "chkInterval", 3060, 60,
-                         2595, 195);
-    chkPositionChange = placed(new QCheckBox(QStringLiteral("Record Every Position Change"), this),
-                               "chkPositionChange", 3060, 300, 2595, 195);
+    txtInterval = named(new QLineEdit(m_recorder.intervalText(), this), "txtInterval");
+    chkInterval = named(new QCheckBox(QStringLiteral("Record Every Time Interval"), this), "chkInterval");
+    chkPositionChange
+        = named(new QCheckBox(QStringLiteral("Record Every Position Change"), this), "chkPositionChange");
 
     connect(cmdChangeFilename, &QPushButton::clicked, this, [this] { m_recorder.ChangeFile(); });
     connect(txtInterval, &QLineEdit::textChanged, this, [this](const QString &text) { m_recorder.setIntervalText(text); });
@@ -85,8 +154,10 @@
 int RecordingPanel::controlsWidth() const
 {
     int right = 0;
-    for (const QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        right = std::max(right, control->geometry().right() + 1);
+    // Measured from the table, not from the controls: those may have moved right for a long file
+    // name, and the window must still be free to shrink.
+    for (const Place &place : kPlaces)
+        right = std::max(right, placeRect(place).right() + 1);
     return right + frameWidth();
 }
 
@@ -131,6 +202,8 @@
     // Hidden, the panel has height 0 at the very bottom; shown, it spans from the window's height
     // minus 620 twips in pixels down to the bottom edge, across the full width.
     setGeometry(0, window->height() - height, window->width(), height);
+    // The new width may leave more or less room for the file name.
+    placeControls(*this);
     setVisible(m_shown);
 }
 
@@ -157,6 +230,8 @@
     // The label shows the file name; the tooltip shows the full path.
     lblFileName->setText(m_recorder.RecordFileName);
     lblFileName->setToolTip(m_recorder.fullPath());
+    // The new name may need more or less width than the last one.
+    placeControls(*this);
 }
 
 } // namespace zlt
